When the first BackgroundJob test fails, its output says too little. It does not tell how many posts had run when the end came, whether a post or the end ran on the wrong thread, where a wrong order begins, or how far the job got before a wait timed out. The failure output should state these facts, with the checks staying as strict as they are.

The test folds several facts into two booleans. `onOwner` is cleared by any of the 200 posts and also by the end function, so a failing `EXPECT_TRUE(onOwner)` cannot say which of them ran on the wrong thread. `ended` is the result of `seen.size() == 200`, so it is false both when the end came too early and when it never ran. Threading faults are often hard to reproduce, so the output of one failed run may be all I have to work with.

The order check has a less obvious gap. `EXPECT_EQ(seen, expected)` prints both lists, but GoogleTest cuts a printed container off after 32 elements. If posts 150 and 151 swap places, both printed lists show 0 to 31 and look the same. With `std::mismatch` over the two lists, the message adds that `seen` has 200 elements and first differs at index 150. If `seen` is merely too short, the index equals its size, which points to missing posts instead of swapped ones. The four-iterator form of `std::mismatch` is needed here, because the lists can differ in length, and it brings in the `<algorithm>` header.

For the other facts I keep the observed values and compare them afterwards. `strayPosts` collects the numbers of posts that ran off the owner's thread, `endThread` holds the thread of the end function, and `seenAtEnd` holds the count at that moment, starting at -1. If the end comes after 180 posts, the present output only says that `ended` is false, while the new output shows 180 against 200. If post 57 alone runs on the worker, `strayPosts` prints as a list holding 57. I could put an `EXPECT_EQ` inside each post instead, but a systematic fault would then print up to 200 failures and bury the rest. Checking after the wait gives one failure per fact.

Both waits also need context, because a timeout stops the test at the `ASSERT_TRUE` before any later check can speak. The first one now reports how many posts had run and the value of `seenAtEnd`, so a stalled delivery can be told from an end that ran without `running()` turning false. The last wait joins `second == 2` with `!job.running()`, so its message gives both: a count of 1 means that the first end ran and the nested one did not.

No check gets weaker. `seenAtEnd` must equal 200 exactly where `ended` required the same comparison, and an empty `strayPosts` together with `endThread` equal to `owner` covers what `onOwner` covered. `BackgroundJob` promises that posts run on the owner's thread in order and that `done` runs there last, so these expectations rest on the same contract as before. The new variables are written in the functions that already write `seen` and `ended`, so they add no sharing between threads that the test does not have already.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -19,31 +20,40 @@
     QThread* const owner = QThread::currentThread();
     std::atomic<QThread*> workThread{nullptr};
     QList<int> seen;
-    bool onOwner = true;
-    bool ended = false;
+    QList<int> strayPosts;         // the posts that ran on another thread than the owner's
+    QThread* endThread = nullptr;  // where the end ran
+    qsizetype seenAtEnd = -1;      // how many posts had run when the end ran (-1: it has not)
     ASSERT_TRUE(job.start(
         [&](const BackgroundJob::Control& control) {
             workThread = QThread::currentThread();
             for (int i = 0; i < 200; ++i)
                 control.post([&, i] {
-                    onOwner = onOwner && QThread::currentThread() == owner;
+                    if (QThread::currentThread() != owner)
+                        strayPosts << i;
                     seen << i;
                 });
         },
         [&] {
-            onOwner = onOwner && QThread::currentThread() == owner;
-            ended = seen.size() == 200;  // every post has run before the end
+            endThread = QThread::currentThread();
+            seenAtEnd = seen.size();
         }));
     EXPECT_TRUE(job.running());
     EXPECT_FALSE(job.start([](const BackgroundJob::Control&) {}, [] {}));  // one at a time
-    ASSERT_TRUE(vemo::test::waitFor([&] { return !job.running(); }, 10000));
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(onOwner);
+    ASSERT_TRUE(vemo::test::waitFor([&] { return !job.running(); }, 10000))
+        << seen.size() << " of 200 posts have run; when the end ran (-1: it has not): "
+        << seenAtEnd;
+    EXPECT_EQ(seenAtEnd, 200);  // every post has run before the end
+    EXPECT_EQ(strayPosts, QList<int>());
+    EXPECT_EQ(endThread, owner);
     EXPECT_NE(workThread.load(), owner);
     QList<int> expected;
     for (int i = 0; i < 200; ++i)
         expected << i;
-    EXPECT_EQ(seen, expected);
+    // A long list is printed only in part, so a failure names the place where the two differ.
+    const auto differ =
+        std::mismatch(seen.cbegin(), seen.cend(), expected.cbegin(), expected.cend());
+    EXPECT_EQ(seen, expected) << "seen has " << seen.size() << " elements and first differs at index "
+                              << (differ.first - seen.cbegin());
 
     // Another work may start once the first has ended, also from inside the end.
     int second = 0;
@@ -52,7 +62,8 @@
                               ++second;
                               EXPECT_TRUE(job.start([](const BackgroundJob::Control&) {}, [&] { ++second; }));
                           }));
-    ASSERT_TRUE(vemo::test::waitFor([&] { return second == 2 && !job.running(); }, 10000));
+    ASSERT_TRUE(vemo::test::waitFor([&] { return second == 2 && !job.running(); }, 10000))
+        << second << " of the 2 ends have run; running() is " << (job.running() ? "true" : "false");
 }
 
 // The work runs until it is asked to stop (bounded, so a fault cannot hang the test).
